The tests of cut texts mostly use texts that are far longer or clearly shorter than the limit. In a message box nothing shows that a text of exactly 2000 characters or 40 lines stays whole, and nothing direct checks the four-line limit of the configurations header. An ellipsis that appears one step too early could go unnoticed, and users would be told that text is missing when it is not. Please cover the limits of bounded texts, one-line texts, the header and message boxes at the limit and just beyond it. A failing bounded case should also say which text and limits it used.

These tests describe how long texts are shown, and the interesting behaviour of a cut lies at its limit: a text that just fits must come back whole, and a text that is one unit or one line longer must end in an ellipsis. The cases near the end of the bounded table stay away from that point on the character side. The row with a tab and six kinds of line break holds eight UTF-16 units and seven lines, but it allows 9 of each, so a cut that starts one step too early still returns the expected text.

The message box rows have the opposite bias. Their texts run well past a limit: 2000 letters followed by a long tail, or 40 line breaks followed by 99,999 letters. They pin where the cut falls, because the expected text names exactly 2000 characters or 39 visible breaks. They do not pin when the cut starts. If the box compared with "at least" instead of "more than", a text of exactly 2000 characters would get a misleading ellipsis, and all of these rows would still pass.

The one-line checks have both outcomes, but on different texts. A text of nine units with a limit of 9 stays whole, and "abcd" with a limit of 3 becomes "abc" and an ellipsis. That is good coverage already, so I only want to put short neighbours next to each other there, including a break and a tab in the middle. This shows that a replaced character still takes exactly one place in the count.

The header of the configurations page promises that the service's text is cut to four lines. Its texts go into a golden file together with many details, so a reader of the test cannot tell from it where that limit lies. A small test of its own, with four numbered words on four lines and then a fifth, states the rule directly. It can live without a new golden file, which matters because I want to keep the expectations beside the inputs.

For the bounded table I add rows instead of a new test, since the loop already does what is needed. With "abc", 3 characters and 1 line, the result is "abc"; with "abcd" and the same limits it is "abc" and an ellipsis. The text "a\r\nb" gives "a\nb" today with 9 characters and 2 lines, and with 1 line it must give "a" and an ellipsis. Two disc symbols take four units, so a limit of 4 keeps both, while a limit of 3 keeps one symbol and never half of the second.

The row with all the breaks is worth repeating with tight limits. With 8 characters and 7 lines it must come back complete, each break as "\n". With 8 characters and 6 lines only the last line goes, so the tab and five breaks remain before the ellipsis. The pair proves that each of the six kinds counts as one line, which the generous limits of 9 and 9 cannot prove. An empty text joins the table as well, because it must not gain an ellipsis.

As soon as several rows share a text and differ only in their limits, a failure has to say which one it was. The expectation prints the expression and the two values, but the expression only reads row.text, row.characters and row.lines, and not what they hold. I therefore stream the text and both limits into the failure message. I prefer this to a trace around the loop, since the body is a single expectation and the extra output belongs to it.

For the message boxes, the two cases just beyond a limit fit into the existing table. A text of 2000 times "a" and one "b" must show the 2000 letters, the ellipsis and "b" in the details. A text of 40 lines with "a" and a last line with "b" must show 40 lines and again only "b" in the details. The line break at the cut appears on neither side, which agrees with the row of 40 breaks, where the details begin with the first letter. A rest of one character is also the smallest that could be lost by accident.

The cases at the limit need a different form. The recorded line is known here for boxes that have details, but these boxes should have none, and how the driver words such a line probably follows the same pattern without being settled by these rows. So I do not compare the entire record. I check that it contains the complete text and that it contains no ellipsis. Those two facts are exactly what a user would notice, and they do not tie the test to the driver's wording.

The same caution applies to the header. Its first two lines describe the disc, and their words are not what this test is about. I look for the four lines as one piece and for the absence of an ellipsis, then for the same four lines directly followed by an ellipsis and for the absence of the fifth word. I use a failed result, because its error is what the header then shows. That this error obeys the same four-line limit follows from the description of the header.

I leave some neighbouring cases out on purpose. When the character limit ends right after a line break, the cut could keep that break or drop it, and none of the cases around these lines decides it. The exact end of the details is similar: the existing row stops at 65,535 letters, but a break precedes them, so it is not clear whether that break takes part in the count. Writing an expectation for either would be a guess about the program and not a statement of a rule.

Nothing but test code changes, and the present expectations stay as they are. The literals 2000, 39 and 40 remain written out, as in the rows beside them, so that a changed limit makes the test fail instead of moving along with it. The comment above the box table explains its rows, so it has to mention the two new ones. The cost is small: four more boxes are opened and answered by the driver, and the rest are plain function calls.

@@ -55,15 +55,38 @@
                 {u"a\r\nb"_s, 9, 2, u"a\nb"_s},
                 {u"a\u202Eb\u2066c\u200F"_s, 9, 1, u"a\uFFFDb\uFFFDc\u200F"_s},
                 {u"\u202A\u2029\u2069\u206A"_s, 9, 2, u"\uFFFD\n\uFFFD\u206A"_s},
-                {u"\t\n\v\f\r\u0085\u2028\u000E"_s, 9, 9, u"\t\n\n\n\n\n\n\u000E"_s}};
+                {u"\t\n\v\f\r\u0085\u2028\u000E"_s, 9, 9, u"\t\n\n\n\n\n\n\u000E"_s},
+                // What just fits stays whole; one character or one line more is cut.
+                {u""_s, 1, 1, u""_s},
+                {u"abc"_s, 3, 1, u"abc"_s},
+                {u"abcd"_s, 3, 1, u"abc\u2026"_s},
+                {u"a\nb"_s, 3, 2, u"a\nb"_s},
+                {u"a\nb"_s, 3, 1, u"a\u2026"_s},
+                {u"a\r\nb"_s, 9, 1, u"a\u2026"_s},
+                {u"\U0001F4BF\U0001F4BF"_s, 4, 1, u"\U0001F4BF\U0001F4BF"_s},
+                {u"\U0001F4BF\U0001F4BF"_s, 3, 1, u"\U0001F4BF\u2026"_s},
+                // Six breaks of six kinds make seven lines.
+                {u"\t\n\v\f\r\u0085\u2028\u000E"_s, 8, 7, u"\t\n\n\n\n\n\n\u000E"_s},
+                {u"\t\n\v\f\r\u0085\u2028\u000E"_s, 8, 6, u"\t\n\n\n\n\n\u2026"_s}};
     for (const auto& row : rows) {
-        EXPECT_EQ(plaintext::bounded(row.text, row.characters, row.lines), row.shown);
+        // Rows share texts, so a failure names the limits too.
+        EXPECT_EQ(plaintext::bounded(row.text, row.characters, row.lines), row.shown)
+            << "text: " << row.text.toStdString() << "\ncharacters: " << row.characters
+            << ", lines: " << row.lines;
     }
     // Each break and the tab become a space, while the no-break space stays. The input is exactly
     // 9 units, so it fits without an ellipsis, while "abcd" with a limit of 3 becomes "abc" and an
     // ellipsis.
     EXPECT_EQ(plaintext::oneLine(u" a\n\tb\u2028\u00A0c "_s, 9), u" a  b \u00A0c "_s);
     EXPECT_EQ(plaintext::oneLine(u"abcd"_s, 3), u"abc\u2026"_s);
+    // The same limit is just enough for one character less. A break or a tab that becomes a space
+    // counts as one character.
+    EXPECT_EQ(plaintext::oneLine(u""_s, 3), u""_s);
+    EXPECT_EQ(plaintext::oneLine(u"abc"_s, 3), u"abc"_s);
+    EXPECT_EQ(plaintext::oneLine(u"a\nb"_s, 3), u"a b"_s);
+    EXPECT_EQ(plaintext::oneLine(u"a\nbc"_s, 3), u"a b\u2026"_s);
+    EXPECT_EQ(plaintext::oneLine(u"a\tb"_s, 3), u"a b"_s);
+    EXPECT_EQ(plaintext::oneLine(u"a\tbc"_s, 3), u"a b\u2026"_s);
 }
 
 TEST(Texts, OfConfigurationsAreShownWhateverTheyHold)
@@ -90,6 +113,23 @@
     // An error longer than 200 characters that ends in nine line breaks, for the third header.
     disc.error = Message::verbatim(QString(201, u'x') + QString(9, u'\n'));
     expectGolden(text + configurationtext::header(disc), "configuration_texts.txt");
+}
+
+TEST(Texts, OfTheServiceInTheHeaderEndAfterFourLines)
+{
+    const QString fourLines = u"one\ntwo\nthree\nfour"_s;
+    const QString fourLinesCut = fourLines + u'\u2026';
+    DiscScanResult disc{.discType = DiscType::Dvd};
+    // Four lines just fit. The lines about the disc itself come before them and do not count.
+    disc.error = Message::verbatim(fourLines);
+    const QString whole = configurationtext::header(disc);
+    EXPECT_TRUE(whole.contains(fourLines)) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(u'\u2026')) << whole.toStdString();
+    // Of a fifth line only the ellipsis is left.
+    disc.error = Message::verbatim(fourLines + u"\nfive"_s);
+    const QString cut = configurationtext::header(disc);
+    EXPECT_TRUE(cut.contains(fourLinesCut)) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(u"five"_s)) << cut.toStdString();
 }
 
 TEST(Texts, OfTheServiceAreShownOnceAndMakeNoWindowWider)
@@ -119,7 +159,8 @@
     // A text of 5000 characters keeps its first 2000 in the box and moves the rest into the
     // details after an ellipsis. Given details follow after a line break, which the recorded text
     // shows as a backslash and n. In the third row the NUL and 39 breaks stay visible, and the
-    // details stop at 65,535 characters with an ellipsis.
+    // details stop at 65,535 characters with an ellipsis. The last two rows exceed a limit of the
+    // box by a single character and by a single line, which the details then show.
     const struct {
         QString text, details, shown;
     } rows[] = {
@@ -129,13 +170,27 @@
         // A NUL hides nothing; a text of many lines and characters has an end.
         {QChar(0) + QString(40, u'\n') + QString(99'999, u'b'),
          {},
-         QChar(0) + u"\\n"_s.repeated(39) + u"\u2026 (details: "_s + QString(65'535, u'b') + u"\u2026)"_s}};
+         QChar(0) + u"\\n"_s.repeated(39) + u"\u2026 (details: "_s + QString(65'535, u'b') + u"\u2026)"_s},
+        {QString(2000, u'a') + u'b', {}, QString(2000, u'a') + u"\u2026 (details: b)"_s},
+        {u"a\n"_s.repeated(40) + u'b', {}, u"a\\n"_s.repeated(39) + u"a\u2026 (details: b)"_s}};
     for (const auto& row : rows) {
         ModalDriver driver;
         messagebox::critical(nullptr, u"Title"_s, row.text, row.details);
         // section(": ", 1) drops what precedes the first ": " of the recorded text, which ends in
         // a line break.
         EXPECT_EQ(driver.taken().section(u": "_s, 1), row.shown + u'\n');
+    }
+    // 2000 characters or 40 lines just fit: the box shows them whole and without an ellipsis.
+    const struct {
+        QString text, shown;
+    } fittingRows[] = {{QString(2000, u'a'), QString(2000, u'a')},
+                       {u"a\n"_s.repeated(39) + u'a', u"a\\n"_s.repeated(39) + u'a'}};
+    for (const auto& row : fittingRows) {
+        ModalDriver driver;
+        messagebox::critical(nullptr, u"Title"_s, row.text);
+        const QString taken = driver.taken();
+        EXPECT_TRUE(taken.contains(row.shown)) << taken.toStdString();
+        EXPECT_FALSE(taken.contains(u'\u2026')) << taken.toStdString();
     }
 }
 
